The timing pictures go wrong at the limits of their input. On the hit-error bar, a strike at the late end gets a tick one pixel wide where others get two. An extremely late offset can land at the early end, and a strike numbered after the present frame fades by a share above 1. An outermost window that is infinite or not a number passes the checks for a usable one, and a histogram bin can take the colour of a window with zero width. These inputs should give a sensible picture or none, with ordinary strikes and windows drawn as now.

The 可 and 良 bands, the due line and the ticks in these pictures go through `XOf`, which turns an offset in milliseconds into a column. It scales the offset, rounds with `std::lround`, casts to `int`, and only then clamps to the span. That order is fine for offsets near the windows, but the clamp comes too late to protect the cast. The callers check the windows with `w.outer <= 0`, which is false for both infinity and NaN, so neither value is stopped there.

The cast shows its weakness with an absurd value. Take an outer window of 100 ms, a width of 200 and an offset of 4,000,000,000 ms. The scaled position is about 3,980,000,100, which fits a 64-bit `long` but not an `int`. The cast wraps it to a negative number and the clamp returns 0, so an extremely late strike stands at the early end. If I clamp the ratio `offsetMs / outer` to -1 and 1 before scaling, the same input gives ratio 1 and column 199. For a ratio already inside the range the arithmetic is unchanged, and a ratio outside it still ends up at the first or last column, so ordinary positions do not move.

NaN needs separate treatment, because a clamp does not remove it. For the windows I want one predicate that requires `w.outer` to be finite and positive, used by all three drawing functions. The windows in milliseconds are probably derived by dividing by the chart's length and spacing, so a degenerate chart could plausibly produce such a value. With an infinite outer window every finite offset has ratio 0, so all ticks would pile up on the due line, which is worse than no bar. I prefer a shared predicate to repeating a longer condition in three places, since the three checks must agree on what a usable window is.

A tick whose own offset is NaN has no position at all. I skip that strike and go on to the older ones, rather than pick an arbitrary column. Placing it in the middle would claim a perfect hit. An infinite offset, in contrast, still has a side, and the clamp puts it at that end.

The late-end tick is the defect a player could actually see. The bar starts at x 116 and is 200 pixels wide, so its last column is 315. With an outer window of 97.5 ms, a strike at +97.5 gets x 315, and the loop condition `x + dx < kHitBarX + kHitBarWidth` admits only `dx` 0. A strike at -97.5 gets x 116 and draws columns 116 and 117. Limiting x to 314 gives the late strike columns 314 and 315. The cost is that offsets landing on the last two positions share a tick, which is a difference of about 1 ms at the very end of the scale. The loop can then simply count to the tick width, because the limit on x already keeps both columns on the bar.

The fade has a similar one-sided check. The loop stops at strikes of age `kHitTickFrames` or more, but nothing handles a negative age. With a fade of 120 frames, a strike numbered 60 frames ahead has age -60 and a share of 1.5, which is more than all of the way to white. Taking the age as at least 0 makes such a strike look fresh, with a share of 1. I choose that over skipping it because the strike was still judged and its offset is still meaningful. Only its frame number is odd.

`DrawTimingBands` also takes its rectangle from the caller, and a width of 0 makes `XOf` call `std::clamp` with an upper bound of -1 below the lower bound of 0, which is undefined behaviour. An empty rectangle has nothing to show, so returning early is the right answer, and the same holds for a height of 0. That early return also lets `XOf` rely on a width of at least 1.

The last case is a window with zero width. `Band` draws nothing for it, and zero is a legitimate value for the 可 window when 可 counts as 不可. The histogram, however, picks a bin's colour with `a <= w.best`. If `w.best` is 0 and the surface is 150 pixels wide, the middle bin runs from 70 to 80, its middle is exactly 0, and it takes the 良 colour although no 良 band stands under it. I move the choice into a small helper that ignores windows that are not positive, so that with a 可 window of 65 ms this bin takes the 可 colour. `Band` gets the matching condition, written so that a NaN half width draws no band either.

For unusable windows the histogram keeps its present order: it fills the surface with black and then returns, which is already what an outer window of 0 gives. A caller such as the results panel therefore gets an empty picture. The counting itself belongs to `StrikeHistogram`, and how that function treats a NaN offset still has to be checked there.

Tests should pin the two-pixel tick at both ends of the bar, an extremely late offset at the late end, and a future frame drawn like a fresh one. They should also cover infinite and NaN outer windows leaving the lane untouched and the histogram black, plus the middle bin with a zero 良 window. A histogram with windows of 32.5, 65 and 97.5 ms should come out pixel for pixel as it does today, which guards the ordinary path.

@@ -14,14 +14,32 @@
 constexpr Color kBestBand = Color::Rgb(200, 160, 40);  // 良
 constexpr Color kDueLine = colors::White;
 
-// The x of an offset on a span of `width` pixels from -outer to +outer, kept on the span.
+// The width of a strike's tick on the hit-error bar, in pixels.
+constexpr int kTickWidth = 2;
+
+// Whether offsets can be laid out across the windows: the outermost must be a finite width.
+bool CanLayOut(const WindowsMs& w) {
+    return std::isfinite(w.outer) && w.outer > 0;
+}
+
+// The x of an offset on a span of `width` pixels (at least 1) from -outer to +outer. An offset
+// beyond the span, however far, stands at the end on its side; it must not be NaN.
 int XOf(double offsetMs, double outer, int x, int width) {
-    const double at = (offsetMs / outer + 1.0) / 2.0 * (width - 1);
-    return x + std::clamp(int(std::lround(at)), 0, width - 1);
+    // Clamped before the rounding, so that the result always fits an int.
+    const double ratio = std::clamp(offsetMs / outer, -1.0, 1.0);
+    return x + int(std::lround((ratio + 1.0) / 2.0 * (width - 1)));
+}
+
+// The colour of the band an offset lies in. A window of no width has no band, as in Band.
+Color BandColor(double offsetMs, const WindowsMs& w) {
+    const double a = std::abs(offsetMs);
+    if (w.best > 0 && a <= w.best) return kBestBand;
+    if (w.good > 0 && a <= w.good) return kGoodBand;
+    return kOuterBand;
 }
 
 void Band(Surface& s, int x, int y, int width, int height, double halfMs, double outer, Color c) {
-    if (halfMs <= 0) return;
+    if (!(halfMs > 0)) return;  // no width, or NaN
     const int from = XOf(-halfMs, outer, x, width), to = XOf(halfMs, outer, x, width);
     s.FillRect(from, y, to - from + 1, height, c);
 }
@@ -36,7 +54,7 @@
 }  // namespace
 
 void DrawTimingBands(Surface& s, int x, int y, int width, int height, const WindowsMs& w) {
-    if (w.outer <= 0) return;
+    if (!CanLayOut(w) || width <= 0 || height <= 0) return;
     s.FillRect(x, y, width, height, kOuterBand);
     Band(s, x, y, width, height, w.good, w.outer, kGoodBand);
     Band(s, x, y, width, height, w.best, w.outer, kBestBand);
@@ -46,19 +64,23 @@
 void DrawHitErrorBar(Game& game, const PlayState& st) {
     Surface& lane = game.form.pFumen.Dc();
     const WindowsMs w = WindowsInMs(game, st);
-    if (w.outer <= 0 || lane.Width() < kHitBarX + kHitBarWidth ||
+    if (!CanLayOut(w) || lane.Width() < kHitBarX + kHitBarWidth ||
         lane.Height() < kHitBarY + kHitBarHeight + 3)
         return;
     DrawTimingBands(lane, kHitBarX, kHitBarY, kHitBarWidth, kHitBarHeight, w);
     // The newest strikes, each a tick that stands out above and below the bar and fades.
     for (auto it = st.Strikes.rbegin(); it != st.Strikes.rend(); ++it) {
-        const int age = st.Frames - it->frame;
+        // A strike numbered after the present frame counts as fresh.
+        const int age = std::max(0, st.Frames - it->frame);
         if (age >= kHitTickFrames) break;
+        if (std::isnan(it->offsetMs)) continue;  // it has no place on the bar
         const double share = 1.0 - double(age) / kHitTickFrames;
-        const int x = XOf(it->offsetMs, w.outer, kHitBarX, kHitBarWidth);
+        // At the late end the tick moves in by a pixel, so that its whole width is on the bar.
+        const int x = std::min(XOf(it->offsetMs, w.outer, kHitBarX, kHitBarWidth),
+                               kHitBarX + kHitBarWidth - kTickWidth);
         for (int y = kHitBarY - 3; y < kHitBarY + kHitBarHeight + 3; ++y) {
             uint32_t* row = lane.Row(y);
-            for (int dx = 0; dx < 2 && x + dx < kHitBarX + kHitBarWidth; ++dx)
+            for (int dx = 0; dx < kTickWidth; ++dx)
                 row[x + dx] = Lighten(row[x + dx], share);
         }
     }
@@ -67,7 +89,7 @@
 void DrawStrikeHistogram(Surface& s, const std::vector<StrikeTiming>& strikes, const WindowsMs& w) {
     const int width = s.Width(), height = s.Height();
     s.Fill(colors::Black);
-    if (w.outer <= 0 || width < kHistogramBins || height < 8) return;
+    if (!CanLayOut(w) || width < kHistogramBins || height < 8) return;
     // The bands run along the foot; the bins stand on them.
     const int foot = 4;
     DrawTimingBands(s, 0, height - foot, width, foot, w);
@@ -80,9 +102,7 @@
         const int h = (bins[size_t(i)] * room + tallest - 1) / tallest;
         // Each bin takes the colour of the band its middle lies in.
         const double mid = (double(from + to) / 2.0 / width * 2.0 - 1.0) * w.outer;
-        const double a = std::abs(mid);
-        const Color c = a <= w.best ? kBestBand : a <= w.good ? kGoodBand : kOuterBand;
-        s.FillRect(from, height - foot - 1 - h, std::max(1, to - from - 1), h, c);
+        s.FillRect(from, height - foot - 1 - h, std::max(1, to - from - 1), h, BandColor(mid, w));
     }
 }
 
